When a check in the mode seams tests fails, the report says too little. A failed precondition ends the whole test, so the cases after it are not tried, and one of those preconditions does not even name its case. Messages about a mode or a view should show the mode, the selection and the views' bookkeeping, and one broken case should not hide the others. Two mistakes can also go unnoticed or be blamed on the wrong thing: a command the table does not know, and a settings file that was not there to load. Both should be reported for what they are.

These tests walk through tables of cases, and each loop builds a fresh core, runs the case's steps and then checks the outcome. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much of the table still runs afterwards.

The first problem is the use of fatal assertions inside the loops. `ASSERT_EQ(core->lastViewIndex(), c.lastAfter)`, the two `ASSERT_FALSE(isSpecial(core->rt.specialMode))` checks and `ASSERT_EQ(core->selectedView(), 1u)` each return from the test body. If the first case of a table fails there, none of the later cases runs. A maintainer then cannot tell whether one way of leaving a mode is broken or all of them are.

The second problem is the content of the messages. Most of them stream only `c.name`, and `ASSERT_EQ(core->selectedView(), 1u)` streams nothing. Suppose the selection is 0 after `CMD_VIEWS_DOUBLE` in the case "left while resting". Today the report gives 0 against 1 and a line number that every case of that table shares, so the case has to be found with a debugger. With my change the trace names "left while resting", and the message adds selected view 0, the last shown view and the bookkeeping of all the views.

Some texts also state the expectation instead of the fault. A failed `EXPECT_TRUE(changed)` prints "Start/Stop changed a shown view", which reads as if it had happened. In the same way "a clock runs" is printed exactly when neither clock runs. I want each message to say what is wrong, because it is only ever read after a failure.

For the case names I use `SCOPED_TRACE(c.name)` just before `c.steps(*this)`. The alternative is to keep appending `<< c.name` to each check and to add it where it is missing. That cannot reach a check made inside a step or inside `command`, because neither of them knows the case. The trace covers both, and it also covers any check that someone adds to the loop later.

For the state I add one fixture function, `situation()`, which builds a text from the special mode, the active flag, the delay deadline, the host's tick, the selection, the last shown view and every view's bookkeeping. Hidden views are included because one table exists to prove that Start/Stop leaves them alone. The function reads `rt.selectedView` itself rather than calling `selectedView()`. The accessor takes the value modulo `kViewCount`, so a selection of 4 would be printed as 0 and a wrong value would look harmless.

The fatal assertions become non-fatal failures followed by `continue`. Simply turning them into expectations would be wrong, because the checks after them depend on the precondition. If `lastViewIndex()` differs from `c.lastAfter`, the split into shown and hidden views no longer fits the program, and the following loops would report misleading differences. Skipping the rest of that case and going on with the next one keeps the report short and complete. The test still fails in every situation in which it fails today.

Going on after a failure is safe only if a broken case does not spoil the next one. Each iteration calls `freshCore()` and builds a new `MainThreadQueue`, so neither the core's state nor queued commands carry over. The host and the window are shared between cases, but they already are when the cases pass, so the change brings no new dependency.

The third problem is in `command`. It posts an id and runs the queue, and the queue puts an id that `dispatchCommand` rejects into its `unknown` list. Nothing here reads that list. If `CMD_WORK_REST_MODE` were missing from the command table, the mode would stay on and the test would blame the mode's exit. I therefore check that the id just posted is not among the unknown ones and name it in the message. I restrict this to the id that the test itself posts. Whether every command that handlers post in turn belongs in the table is a separate question, and it should not decide the outcome of these cases.

The fourth problem is the settings file case. It saves a block with one view, sets `lastViewIndex` back to 3 and calls `loadSettings`. When there is no file, `loadSettings` asks the first-start question instead, and the fake host answers a prompt with 1 unless the test says otherwise. That answer probably means yes to Simple mode, which also shows one view and selects view 0. The case would then pass without any file having been loaded.

To see this with values, take a save that writes nothing. Under the present lines the question is answered with 1, `lastViewIndex` most likely becomes 0, and the expected value is 0 as well, so nothing fails. Under the new lines `host.prompts` holds one request more after the load than before it, and the check reports that no settings file was read. When the file is there, the count stays the same and the case behaves as it does now.

I compare the number of prompts before and after the load instead of requiring an empty list. The host lives through all the cases of the table, so an earlier case might have left a prompt behind, and that would have nothing to do with this load. I also prefer this to looking for the file by its path, because the path depends on what `findFolders` chose and the test should not repeat that choice.

In the Start/Stop part, one picture of the state is not enough, since the check is about a difference. I take `situation()` once before `CMD_START_STOP` and keep it as `stood`. A hidden view that changed is reported with its index and that earlier picture, and a Start/Stop without visible effect is reported with both. In the Work-Rest loop the checks on `second` share one text, because nothing runs between them.

No check is given up. The comparisons and their expected values stay as they are, and the only new requirements are the known command and the unanswered prompt. No further test is needed for the messages, but it is worth breaking one expected value by hand once, to see that the trace, the state text and the remaining cases all appear. The only new dependency is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // fewer views are shown, view 1 after Work-Rest and the active flag after a mode ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,32 @@
     void command(uint32_t id) {
         window.postCommand(id);
         mainThread->runAll();
+        // The queue only notes an id that the command table does not know. Without this check the
+        // ones that follow would blame the mode for a command that never ran.
+        const auto& unknown = mainThread->unknown;
+        EXPECT_EQ(std::count(unknown.begin(), unknown.end(), id), 0)
+            << "command " << id << " is not in the command table";
+    }
+    // The core's state for the message of a failed check: the mode, the selection and the run
+    // bookkeeping of every view, hidden ones too.
+    std::string situation() {
+        const uint32_t mode = core->rt.specialMode;
+        const uint32_t active = core->rt.anyViewActive;
+        const uint32_t deadline = core->rt.chessDelayDeadline;
+        // Read directly, because selectedView() would wrap a value that is out of range.
+        const uint32_t selected = core->rt.selectedView;
+        std::string text = "mode " + std::to_string(mode) + ", active flag " + std::to_string(active) +
+                           ", delay deadline " + std::to_string(deadline) + ", tick " +
+                           std::to_string(host.now.load()) + ", selected view " + std::to_string(selected) +
+                           ", last shown view " + std::to_string(core->lastViewIndex());
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            const TimerView& view = core->view(v);
+            text += "\n  view " + std::to_string(v) + ": state " + std::to_string(core->viewState(v)) +
+                    (view.countDown != 0 ? ", down" : ", up") + ", set time " + std::to_string(view.setTimeMs) +
+                    ", tick mark " + std::to_string(view.tickMark) + ", carried " + std::to_string(view.carryMs) +
+                    ", text \"" + view.timeText + "\"";
+        }
+        return text;
     }
     // Five minutes a side is far more than the few seconds that pass in these tests, so no clock
     // runs out. There is no move delay unless the caller sets one.
@@ -95,13 +122,16 @@
         mainThread = std::make_unique<test::MainThreadQueue>(*core, window);
         core->settings.autoMinimise = 1;
         window.minimised = false;
+        SCOPED_TRACE(c.name);
         c.steps(*this);
-        EXPECT_EQ(window.minimised.load(), c.minimised) << c.name;
+        EXPECT_EQ(window.minimised.load(), c.minimised)
+            << (c.minimised ? "the window stayed up; " : "the window was minimised; ") << situation();
         // A window that stays up proves nothing if no clock was started, so one of the two clocks
         // must be running. The name is made a std::string because comparing two char pointers
         // would compare addresses.
         if (std::string(c.name) != "Start in normal mode") {
-            EXPECT_TRUE(isRunning(core->viewState(0)) || isRunning(core->viewState(1))) << c.name << ": a clock runs";
+            EXPECT_TRUE(isRunning(core->viewState(0)) || isRunning(core->viewState(1)))
+                << "neither clock runs; " << situation();
         }
     }
 }
@@ -150,7 +180,11 @@
              // The file now holds one view while the settings in memory go back to four, so it is
              // the loading that hides the selected view.
              t.core->settings.lastViewIndex = 3;
+             const size_t asked = t.host.prompts.size();
              loadSettings(*t.core);
+             // Without a file loadSettings asks the first-start question, and the answer may leave
+             // one view shown as well, so the case could pass with nothing loaded.
+             EXPECT_EQ(t.host.prompts.size(), asked) << "no settings file was read: loadSettings asked a question";
          },
          0},
     };
@@ -159,24 +193,31 @@
         mainThread = std::make_unique<test::MainThreadQueue>(*core, window);
         core->settings.lastViewIndex = c.lastBefore;
         core->rt.selectedView = c.lastBefore;
+        SCOPED_TRACE(c.name);
         c.steps(*this);
         mainThread->runAll();
-        ASSERT_EQ(core->lastViewIndex(), c.lastAfter) << c.name;
-        EXPECT_LE(core->rt.selectedView, c.lastAfter) << c.name;
+        EXPECT_EQ(core->lastViewIndex(), c.lastAfter) << situation();
+        // The checks below take lastAfter as the line between shown and hidden views, so they mean
+        // nothing if it is wrong; the other cases are still worth running.
+        if (core->lastViewIndex() != c.lastAfter) continue;
+        EXPECT_LE(core->rt.selectedView, c.lastAfter) << "a hidden view is selected; " << situation();
         // Start/Stop acts on a shown view.
         uint32_t before[kViewCount];
         // Notes the state of all views, hidden ones too, so that the effect of Start/Stop can be
         // told from what the steps did.
         for (uint32_t v = 0; v < kViewCount; ++v) before[v] = core->viewState(v);
+        const std::string stood = situation();
         command(CMD_START_STOP);
         for (uint32_t v = c.lastAfter + 1; v < kViewCount; ++v) {
-            EXPECT_EQ(core->viewState(v), before[v]) << c.name << ": hidden view " << v;
+            EXPECT_EQ(core->viewState(v), before[v])
+                << "Start/Stop changed hidden view " << v << "; before it: " << stood;
         }
         bool changed = false;
         // The loop above would also pass if Start/Stop did nothing at all; this asks for a change
         // on a view the user can see.
         for (uint32_t v = 0; v <= c.lastAfter; ++v) changed = changed || core->viewState(v) != before[v];
-        EXPECT_TRUE(changed) << c.name << ": Start/Stop changed a shown view";
+        EXPECT_TRUE(changed) << "Start/Stop changed no shown view; before it: " << stood
+                             << "\nafter it: " << situation();
     }
 }
 
@@ -220,16 +261,21 @@
     for (const auto& c : cases) {
         freshCore();
         mainThread = std::make_unique<test::MainThreadQueue>(*core, window);
+        SCOPED_TRACE(c.name);
         c.steps(*this);
         command(c.exitCommand);
-        ASSERT_FALSE(isSpecial(core->rt.specialMode)) << c.name;
-        EXPECT_EQ(core->rt.anyViewActive, c.active) << c.name;
+        if (isSpecial(core->rt.specialMode)) {
+            ADD_FAILURE() << "command " << c.exitCommand << " did not end the mode; " << situation();
+            continue;
+        }
+        EXPECT_EQ(core->rt.anyViewActive, c.active) << "the active flag is wrong; " << situation();
         bool runs = false;
         // Works the answer out from the shown views themselves, so the stored flag and the real
         // states are checked against each other.
         for (uint32_t v = 0; v <= core->lastViewIndex(); ++v) runs = runs || isActive(core->viewState(v));
-        EXPECT_EQ(runs, c.active != 0) << c.name << ": the views";
-        EXPECT_EQ(core->rt.chessDelayDeadline, 0u) << c.name << ": no delay left pending";
+        EXPECT_EQ(runs, c.active != 0)
+            << (runs ? "a shown view is active; " : "no shown view is active; ") << situation();
+        EXPECT_EQ(core->rt.chessDelayDeadline, 0u) << "a move delay is still pending; " << situation();
     }
 }
 
@@ -265,29 +311,35 @@
         // which the check for an immediate alarm below would catch.
         host.now += 11 * kSecond;  // 11 s of work: more than view 2's own time
         timingPass(*core);
+        SCOPED_TRACE(c.name);
         c.steps(*this);
         command(CMD_WORK_REST_MODE);
-        ASSERT_FALSE(isSpecial(core->rt.specialMode)) << c.name;
+        if (isSpecial(core->rt.specialMode)) {
+            ADD_FAILURE() << "Work-Rest did not end; " << situation();
+            continue;
+        }
         const TimerView& second = core->view(1);
-        EXPECT_EQ(second.setTimeMs, 10 * kSecond) << c.name;
-        EXPECT_EQ(second.countDown, c.countDown) << c.name;
-        EXPECT_EQ(second.state, kStateStopped) << c.name;
-        EXPECT_EQ(second.tickMark, 0u) << c.name << ": nothing elapsed";
-        EXPECT_EQ(second.carryMs, 0u) << c.name << ": nothing carried";
-        EXPECT_EQ(std::string(second.timeText), ownText) << c.name;
+        const std::string left = situation();
+        EXPECT_EQ(second.setTimeMs, 10 * kSecond) << left;
+        EXPECT_EQ(second.countDown, c.countDown) << left;
+        EXPECT_EQ(second.state, kStateStopped) << left;
+        EXPECT_EQ(second.tickMark, 0u) << "view 1 still has time elapsed; " << left;
+        EXPECT_EQ(second.carryMs, 0u) << "view 1 still has time carried; " << left;
+        EXPECT_EQ(std::string(second.timeText), ownText) << left;
 
         // Mode > Double, then Start on view 2: it counts its own time from the start.
         command(CMD_VIEWS_DOUBLE);
         // Start/Stop acts on the selected view, so the checks after it speak about view 1 only if
         // this holds.
-        ASSERT_EQ(core->selectedView(), 1u);
+        EXPECT_EQ(core->selectedView(), 1u) << situation();
+        if (core->selectedView() != 1u) continue;
         command(CMD_START_STOP);
         host.now += 2 * kSecond;
         timingPass(*core);
-        EXPECT_TRUE(isRunning(core->viewState(1))) << c.name << ": no alarm at once";
+        EXPECT_TRUE(isRunning(core->viewState(1))) << "view 1 does not run 2 s after its start; " << situation();
         // After 2 s a count-down from 10 s shows 8 and a count-up shows 2. A remainder of the work
         // count would shift either number.
-        EXPECT_STREQ(core->view(1).timeText, c.countDown != 0 ? "8" : "2") << c.name;
+        EXPECT_STREQ(core->view(1).timeText, c.countDown != 0 ? "8" : "2") << situation();
     }
 }
 
